The local entry fuzz target is meant to extract and test its entry, but the test step runs only when extraction ends without an error. An entry that fails to extract, for example because its data does not match the stated CRC-32, is never passed to the archive's test operation. Most fuzzed entries are probably damaged, so testing mostly sees intact ones. Please have an entry that opens as the archive's single entry tested even when its extraction fails. Component errors must stay allowed outcomes, and the size and CRC-32 check on extracted entries must stay as strict as it is.

The target opens the assembled archive, extracts the entry, checks the output and calls TestFiles, all inside a single try block whose handler for rtl::Exception is empty. That handler is right in spirit, because an error of the component is an allowed outcome for fuzzed bytes. The trouble is its reach: an exception from ExtractToStream leaves the whole block, so TestFiles, the last statement in it, is skipped. The opening comment says the entry is extracted and tested, and for an entry that fails to extract the second half of that is not true.

This matters because of what a fuzzer produces. Most mutations of the local header, the data or the central record probably give an entry that opens but does not extract cleanly. Those are the inputs that should reach the failure handling of the test operation, and they are the ones that never get there. What does get there is mainly an entry that has just been extracted successfully, which is the least interesting input for a tester.

Take a stored entry whose data is the five bytes "hello", with a central record that states size 5 and CRC-32 0. The real CRC-32 is 3610a686, so ExtractToStream should raise an error. Under the present lines control goes to the empty handler and the function returns 0 without calling TestFiles. Under the new lines the failed extraction only skips the output check, and TestFiles then runs on the same damaged entry. If the record states 3610a686 instead, the extraction succeeds, the comparison holds and TestFiles runs, both before and after the change.

The steps need separate error boundaries, because they depend on each other differently. Without a successful open there is nothing to extract or test, so an error there still ends the run with 0, and so does an entry count other than 1. The output check depends on the extraction having completed, since a failed one may leave partial bytes in out. The test depends only on the archive being open. I put the try and catch into a small helper, Completes, which runs one step and says whether it finished, so that the rule about which exceptions are allowed is written once.

Calling TestFiles before ExtractToStream would be a smaller change, but it only turns the problem round: an error from the test would then skip the extraction and its check, which is the only real assertion here. Three separate try blocks would work, but they repeat the same handler and still need a flag or an early return to link the steps. Widening the handler to every exception would be wrong, because something like std::bad_alloc should still reach the fuzzer as a finding. Completes therefore catches rtl::Exception and nothing broader.

The item has to outlive the opening step, because both the extraction and the check use it. I declare it ahead of that step and copy the record into it only when the count is 1, so ItemsPtr(0) is never asked for on an empty directory. The comparison with UncompressedSize and crc32 keeps its conditions and its message, and it still leaves out encrypted entries and folders. The opening comment claims the guarantee without that exception, so I state it there along with the test running also after a failed extraction.

TestFiles now runs on an archive object whose previous operation has just failed. That is ordinary use of the component: a program may well test an archive after a failed extraction. I keep the same object and do not reopen the stream, because leftover state from a failed read is something the target ought to exercise. This may bring up crashes that were out of reach before, and those would be genuine findings. It still has to be checked that TestFiles without a mask selects the entry when FileMasks is left at its default, though the present call relies on that too.

For verification I would use three seed inputs. The "hello" entry with the wrong CRC-32 should reach TestFiles and return 0. The same entry with the correct value should pass the comparison and also reach TestFiles. An input that OpenArchive refuses should return 0 with neither later step attempted. A breakpoint or coverage on the TestFiles call is enough to tell the first case from today's behaviour, since the return value is 0 either way.

@@ -2,9 +2,10 @@
 // record: the input is a 16-bit length, the central record (at least 46
 // bytes; its local header offset and volume are set to 0), then the local
 // header and the entry's data. They are put together with an end record into
-// an archive in memory, and the entry is extracted and tested. Errors of the
-// component are allowed outcomes; an entry that does extract gives exactly
-// the size and CRC-32 that the central record states.
+// an archive in memory, and the entry is extracted and then tested, the test
+// also when the extraction fails. Errors of the component are allowed
+// outcomes; an entry that does extract, unless it is encrypted or a folder,
+// gives exactly the size and CRC-32 that the central record states.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 #include "archive/Satchel.h"
 #include "archive/ZipRecords.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Runs one step on the archive. False when the component ends it with an error
+// of its own, which is an allowed outcome; any other exception passes through
+// to the fuzzer.
+template <typename TStep>
+bool Completes(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace archive;
@@ -45,12 +63,16 @@
     TMemoryStream stream(zip);
     TSatchel a;
     a.Ui = std::make_shared<THeadlessArchiveUi>();
-    try {
+    TDirItem item;
+    int32_t count = 0;
+    const bool opened = Completes([&] {
         a.OpenArchive(stream, false);
-        if (a.FileCount() != 1) return 0;
-        const TDirItem item = a.DMHandle()->CDir.ItemsPtr(0);
-        TMemoryStream out;
-        a.ExtractToStream(item.Name, out);
+        count = a.FileCount();
+        if (count == 1) item = a.DMHandle()->CDir.ItemsPtr(0);
+    });
+    if (!opened || count != 1) return 0;
+    TMemoryStream out;
+    if (Completes([&] { a.ExtractToStream(item.Name, out); })) {
         const bool encrypted = item.CentralDir.genPurposeFlag & 1;
         if (!encrypted && !item.IsFolder()) {
             const std::vector<uint8_t>& bytes = out.Data();
@@ -61,8 +83,8 @@
                 std::abort();
             }
         }
-        a.TestFiles();
-    } catch (const rtl::Exception&) {
     }
+    // Also after a failed extraction: a damaged entry is what the test is for.
+    Completes([&] { a.TestFiles(); });
     return 0;
 }
